When entering or changing a batch of opening stock, the user sees neither what the batch is worth nor what is already recorded for the same goods item in that warehouse. A wrong price or quantity, or a batch entered before, is noticed only afterwards. The dialog should show the amount of the current batch, keeping pace with the quantity and cost price. It should also show how many other batches the goods item has there, with their total quantity and amount, and the details of the first dozen on hover. Saving must work as it does now.

The dialog takes a cost price in `tcbj`, a quantity in `tsl` and the batch fields, and that is all it gives back. The form ends with the rows made by `batch.addTo`, so the product of price and quantity appears nowhere. A user who types 300 instead of 30 at a price of 12 gets no hint that the batch is worth 3600 rather than 360.

The second gap concerns the batches that already exist. `AddOpeningBatch` refuses a batch whose production date, number and expiry are already there, while `ChangeOpeningBatch` merges such a batch into the one being changed. The dialog mentions neither possibility in advance, although the facts are in `jxc_tkc`, the table `prepareChange` reads its batch from. The list window probably shows those batches too, but the modal dialog is in front of it while the user types.

I want both pieces of information as read-only rows. The amount goes directly under the quantity, because it depends on the two inputs above it. The row about other batches goes under the batch fields, because it helps the user judge the date, number and expiry just entered. I considered asking a question at the save instead, but that would interrupt every correct entry as well, and it would alter what `saveValue` does. A display leaves the saving path alone.

The class declaration stays as it is, so the two labels cannot become members like `gsn` or `gname`. I give them object names and look them up with `findChild` in small functions local to this source file. Both labels are created in the constructor as children of the dialog, before any signal is connected, so the lookup always succeeds by the time those functions run.

The amount is `tsl->value() * tcbj->value()`, refreshed from the `valueChanged` signal of both spin boxes. I pick the `double` overload explicitly, so the connection does not depend on whether the Qt version also has a text overload. The connection goes through the form's own `connect`, so the slot runs under the same exception guard as the others.

The signal alone is not enough. A spin box emits nothing when it is set to the value it already has, so a goods item without a preset price, opened in a fresh dialog with quantity 0, would leave the amount label blank. For that reason `prepareAdd` and `prepareChange` also refresh the amount explicitly once their inputs are filled. This also picks up the amount format in force at that moment.

For the other batches I read the rows of `jxc_tkc` for the goods item and warehouse, leaving out the row whose id is `rid`. When a batch is being changed, it must not count as one of the others, or the user would see its old quantity next to the new one. When a batch is being added, `rid` is 0, which probably matches no stored row, so every existing batch is counted. The refresh therefore has to come after `rid` is set, and in both functions it does.

I fetch the rows rather than using `sum` in SQL, because the same rows feed the hover details: production date, batch number, expiry, quantity and cost. The count and the totals cover every row. The hover text lists the first twelve by production date and then says how many more there are, so an item with many batches does not produce a tooltip taller than the screen.

Take a goods item with two batches in the warehouse, 10 at 12 and 5 at 14, and a third being entered as 30 at 12. At present the dialog shows the price 12 and the quantity 30 and nothing about the rest. With two decimals set for quantities and amounts, it will show 360.00 as the amount, and "2 批，数量 15.00，金额 190.00" for the others, since 120 plus 70 is 190. If the user then corrects the quantity to 3, the amount becomes 36.00 and the row for the others stays put.

If that goods item has no other batch, the row reads "无" and its tooltip is cleared. Clearing matters because the dialog is kept and reused, so the previous goods item's details would otherwise still pop up. Likewise, a batch stored without a number shows "无" in the details, as does an expiry stored as an empty string or "0000-00", the two forms that `showStoredExpiry` treats as no expiry.

The display formats have one trap: `AmountFooterFormat` and `QtyDisplayFormat` return an empty string when their decimals are out of range. I fall back to `numbers::PlainFigure` there, which writes plain digits with at most six places. With a valid format, `FormatFloat` does the work, so quantities, prices and amounts follow the loaded settings rather than decimals fixed in this dialog.

Batch numbers are text typed by users, and a tooltip interprets markup. I escape the joined lines and wrap them in one preformatted paragraph, so a number containing an angle bracket is displayed literally and each batch keeps its own line. The line itself is composed with a single multi-argument `arg` call, so a percent sign in a batch number is not taken for a placeholder.

Two more rows need room, so the initial height goes from 430 to 480, which is still well inside the 680 that the form base allows for a small screen. The comment at the head of the source also gains a sentence about the two rows, since it is where a reader learns how the dialog is prepared.

A test should call `prepareAdd` on a goods item with known batches and check the count and totals, then set the quantity and price and check the amount. It should call `prepareChange` on one of those batches and check that this batch is missing from the others. Preparing an item without batches right after one that has them should give "无" and an empty tooltip. A goods item with no preset price deserves a case too, because it is the one that relies on the explicit refresh of the amount.

@@ -3,6 +3,9 @@
  * dialog and show it modally; both preparations go through showGoods(), which loads the goods item
  * and remembers its code, warehouse and shelf life. saveValue() then builds the record from those
  * members and the inputs, and btnFlag decides whether it is added or replaces batch rid.
+ *
+ * Two read-only rows help to check the entry: the amount of the batch, which follows quantity and
+ * cost, and the other batches the goods item already has in the warehouse. Neither is saved.
  */
 #include "stock/qcjz_add.h"
 
@@ -11,9 +14,11 @@
 #include "forms/figurefields.h"
 #include "forms/listform_tools.h"
 #include "forms/outcomebox.h"
+#include "platform/format/typednumber.h"
 #include "platform/os/clock.h"
 #include "platform/ui/askdefault.h"
 #include "platform/ui/modal.h"
+#include "services/core/formats.h"
 #include "services/stock/openingstock.h"
 
 #include <QCheckBox>
@@ -28,10 +33,79 @@
 
 TF_Qcjz_Add* F_Qcjz_Add = nullptr;
 
+namespace {
+
+// The labels of the two read-only rows are no members of the dialog; they are found by these names.
+const QString kAmountLabel = QStringLiteral("batchAmount");
+const QString kOthersLabel = QStringLiteral("otherBatches");
+
+// How many batches the tooltip lists. The count and the totals always cover all of them.
+constexpr int kListedBatches = 12;
+
+// A display format is empty when its decimals setting is out of range; the figure is then written
+// as plain digits.
+QString figureText(const QString& format, double value) {
+    return format.isEmpty() ? numbers::PlainFigure(value) : FormatFloat(format, value);
+}
+
+QString textOrNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("无") : text;
+}
+
+// The amount of the batch as the inputs stand now.
+void showAmount(TF_Qcjz_Add* d) {
+    auto* label = d->findChild<QLabel*>(kAmountLabel);
+    label->setText(figureText(AmountFooterFormat(), d->tsl->value() * d->tcbj->value()));
+}
+
+// The batches of the goods item in the warehouse except batch rid, which is the one being changed.
+// For a new batch rid is 0 and none is left out, so rid has to be set before the call.
+void showOtherBatches(TF_Qcjz_Add* d, const QString& goods, const QString& warehouse) {
+    const db::ResultSet rs = MainDb()->select(
+        QStringLiteral("select t_scrq, t_ph, t_yxq, t_sl, t_dj from jxc_tkc where g_sn=? and ck_sn=? and id<>? "
+                       "order by t_scrq, id"),
+        {goods, warehouse, d->rid});
+    auto* label = d->findChild<QLabel*>(kOthersLabel);
+    if (rs.rows.isEmpty()) {
+        label->setText(textOrNone(QString()));
+        // The dialog is reused, so the details of the previous goods item have to go.
+        label->setToolTip(QString());
+        return;
+    }
+    double qty = 0;
+    double amount = 0;
+    QStringList lines;
+    for (const db::Row& r : rs.rows) {
+        auto text = [&](const char* f) { return db::valueText(r.value(rs.fieldIndex(QString::fromLatin1(f)))); };
+        const double batchQty = text("t_sl").toDouble();
+        const double batchCost = text("t_dj").toDouble();
+        qty += batchQty;
+        amount += batchQty * batchCost;
+        if (lines.size() >= kListedBatches) continue;
+        // "0000-00" is stored for no expiry as well as "".
+        QString expiry = text("t_yxq");
+        if (expiry == QLatin1String("0000-00")) expiry.clear();
+        // One arg() call for all values, so a "%" in a batch number is not read as a placeholder.
+        lines << QStringLiteral("生产日期 %1，批号 %2，有效期 %3，数量 %4，成本价 %5")
+                     .arg(textOrNone(text("t_scrq")), textOrNone(text("t_ph")), textOrNone(expiry),
+                          figureText(QtyDisplayFormat(), batchQty), figureText(PriceDisplayFormat(), batchCost));
+    }
+    const auto unlisted = rs.rows.size() - lines.size();
+    if (unlisted > 0) lines << QStringLiteral("另有 %1 批").arg(unlisted);
+    label->setText(QStringLiteral("%1 批，数量 %2，金额 %3")
+                       .arg(QString::number(rs.rows.size()), figureText(QtyDisplayFormat(), qty),
+                            figureText(AmountFooterFormat(), amount)));
+    // Escaped, because a tooltip reads markup and batch numbers are typed by users.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+}  // namespace
+
 TF_Qcjz_Add::TF_Qcjz_Add(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("TF_Qcjz_Add"));
     setWindowTitle(QStringLiteral("库存商品期初建帐"));
-    resize(480, 430);
+    resize(480, 480);
     auto* v = new QVBoxLayout(this);
     auto* goods = new QGroupBox(QStringLiteral("商品情况"), this);
     auto* gf = new QFormLayout(goods);
@@ -52,7 +126,13 @@
     form->addRow(QStringLiteral("成  本  价："), cost);
     tsl = forms::MakeNumberEdit(this, QStringLiteral("tsl"), 2, 999999999);
     form->addRow(QStringLiteral("期初数量："), tsl);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(kAmountLabel);
+    form->addRow(QStringLiteral("期初金额："), amount);
     batch.addTo(form, this, 32);
+    auto* others = new QLabel(this);
+    others->setObjectName(kOthersLabel);
+    form->addRow(QStringLiteral("其他批次："), others);
     v->addLayout(form);
     v->addWidget(forms::MakeNote(this, QStringLiteral("说明：成本价格在计算毛利时会用到，建议您正确填写！")));
     v->addStretch();
@@ -62,6 +142,8 @@
     // The shelf life is read through a lambda, not as a number, because the dialog is built once
     // and then serves goods items with different shelf lives.
     batch.expiryFollowsProduction(this, [this] { return m_shelfLife; });
+    for (QDoubleSpinBox* edit : {tsl, tcbj})
+        connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { showAmount(this); });
 }
 
 bool TF_Qcjz_Add::showGoods(const QString& goods, const QString& warehouse) {
@@ -107,6 +189,9 @@
     batch.tph->clear();
     batch.chkYxq->setChecked(false);
     batch.setProduction(os::Clock::today(), m_shelfLife);
+    // Called here too, as a spin box set to the value it already has sends no signal.
+    showAmount(this);
+    showOtherBatches(this, m_goods, m_warehouse);
     tsl->setFocus();
     return true;
 }
@@ -132,6 +217,8 @@
     }
     // Shown after the production date, so the stored expiry is what the dialog ends up with.
     batch.showStoredExpiry(text("t_yxq"));
+    showAmount(this);
+    showOtherBatches(this, m_goods, m_warehouse);
     tsl->setFocus();
     return true;
 }
